The matcher treats a text given as pieces as one string, but it has no single notion of a position in that text. Moving on to the next piece is written out separately in five loops: three in the wildcard matcher, one in the retry after each '/', and one in the literal comparison. Each loop handles empty pieces and the end of the text in its own way, so they are hard to check against each other. Please rework this so the piece-crossing rule is stated once and those loops share it. Every match result must stay as it is.

The text position in this matcher is really two values: text, which points into the current piece, and a, which points at the null-terminated list of later pieces. Neither is enough alone. A NUL at text may mean the end of everything or only the end of one piece, and only *a can tell the two apart. Today dowild receives both as separate parameters, and every loop that walks the text has to combine them again by hand.

I count five such loops. In dowild there is the while loop at the head that fetches t_ch, the loop that tries positions after a '*', and the closing loop that checks whether anything is left over. Outside it there is the retry loop in wildcard_match_array and the comparison loop in literal_match_array. Each of them contains some form of text = *a++ guarded by a test of *a.

The loops agree on the rule, but they spell it differently. The head loop breaks out for '*' and returns ABORT_ALL otherwise. The star loop reloads t_ch and continues. The closing loop tests *text first and *a second. The retry loop returns false from the middle of the scan. A reader who wants to be sure that an empty piece in the middle is harmless has to prove it five times, and a change to the rule would have to be repeated as often.

So I want one small type, Cursor, holding text and the remaining pieces, with two operations. peek() steps over used-up and empty pieces and returns the byte it finds, so NUL from peek() means the end of the whole text. advance() passes the byte just returned. With that meaning fixed, each loop only has to say what it does with a byte and what it does at the end.

Joining the pieces into one buffer before matching would also remove the problem, but the header promises that a directory prefix and a name can be tested together without copying, and the filter rules rely on the array form. That would trade an awkward piece of code for an allocation on each call. Keeping the pieces and hiding the boundaries costs nothing comparable, so I prefer it.

dowild should take the Cursor by value. The star branch calls dowild recursively from a position and, if that fails, continues from the same position. Today this works because text and a are passed by value, and a copied Cursor keeps exactly that property. A reference would let the inner call move the outer position and break the backtracking, so the comment on the type should say that copies move independently.

At the head of the loop, t_ch becomes the result of peek(), and ABORT_ALL is returned when it is NUL and p_ch is not '*'. The exception for '*' has to remain, because a star may match nothing at the end of the text. The order relative to case folding also stays: the byte is fetched first and then lowered if Fold is set, so folding still applies to text bytes alone.

The star loop can run while peek() gives a non-NUL byte and return ABORT_ALL after it. One detail deserves a check: at present only the first t_ch in that loop may have been folded, while later ones are raw. That makes no difference, since the loop compares t_ch only with NUL and '/', and folding affects neither. The handling of ABORT_TO_STARSTAR remains as it is.

The check for a trailing single '*' is different in kind. It looks ahead for a '/' in the current piece and in all later ones, but it does not move the position. I leave it as a scan with strchr, now reading cur.text and cur.rest. Turning it into a byte-by-byte walk with peek() would be slower and no clearer, and it is not one of the places where crossing into the next piece is repeated.

As an example, take the pattern "a*c" with the pieces "ab", "" and "c". Today the star loop tries "c" at 'b' and gets NOMATCH, then reads NUL, moves to the empty piece, reads NUL again, moves to "c" and gets MATCH. With Cursor, peek() gives 'b', the attempt fails, advance() passes it, and the next peek() skips the empty piece and gives 'c'. The result is MATCH in both cases, with the boundary steps gone from the loop.

The retry loop needs slightly more care, because it currently returns false directly when the text runs out. If the loop simply ends there instead, the function falls through to matched == MATCH. At that point matched can only be NOMATCH or ABORT_TO_STARSTAR, since the loop is entered with one of those and breaks on anything else. The answer is therefore still false. With pattern "b", pieces "a/" and "b" and where -1, the first try fails at 'a', the scan passes '/', and the second try crosses into "b" and matches, as it does today.

In literal_match_array the comparison becomes a loop over peek(), followed by a test that the pattern is used up too. A pattern shorter than the text still fails safely: for "a" against the pieces "a" and "b", the byte 'b' is compared with the pattern's NUL and false is returned before p can be read past its end. For "ab" against "a", "" and "b", both bytes agree and the final test sees NUL, so it returns true.

I leave the start selection alone. Both array functions already obtain text from it and have a moved to match, so they can build the Cursor once the null check on text has passed. The two single-string functions pass their text together with no_pieces, which makes them the one-piece case of the same walk. No public signature changes, and the callers in the option table, the glob code and the filter rules need no attention.

Since no result is meant to change, the existing table of patterns, pieces and start values is the main safety net. If I add to it, the useful cases put boundaries where the loops differ: an empty piece first, in the middle and last, a piece ending in '/' just before a retry, and a star whose match begins in a later piece. Each such row should give the same answer as the joined string, for the wildcard form and the literal form alike.

@@ -17,6 +17,25 @@
 
 // An empty list of further pieces, so a single-string call is one piece with nothing after it.
 const uchar *const no_pieces[] = {nullptr};
+
+// A position in the joined pieces: `text` points into the current piece, `rest` is the
+// null-terminated list of the pieces after it. Copies move independently.
+struct Cursor {
+    const uchar *text;
+    const uchar *const *rest;
+
+    // The byte here, after stepping over used-up and empty pieces, so NUL means the end of the
+    // whole text and not just of one piece.
+    uchar peek()
+    {
+        while (*text == '\0' && *rest)
+            text = *rest++;
+        return *text;
+    }
+
+    // Passes the byte that peek() has just returned, which must not be NUL.
+    void advance() { text++; }
+};
 
 // Tests a "[:name:]" class; -1 for an unknown name.
 int class_match(const uchar *name, size_t len, uchar c)
@@ -121,22 +140,15 @@
     return MATCH;
 }
 
-template <bool Fold> int dowild(const uchar *p, const uchar *text, const uchar *const *a)
+template <bool Fold> int dowild(const uchar *p, Cursor cur)
 {
     uchar p_ch;
-    for (; (p_ch = *p) != '\0'; text++, p++) {
-        uchar t_ch;
-        // Empty pieces are skipped. If the text is used up while the pattern wants a character,
-        // later starts have even less text, hence ABORT_ALL; a '*' goes on with t_ch NUL since it
-        // may match nothing.
-        while ((t_ch = *text) == '\0') {
-            if (!*a) {
-                if (p_ch != '*')
-                    return ABORT_ALL;
-                break;
-            }
-            text = *a++;
-        }
+    for (; (p_ch = *p) != '\0'; cur.advance(), p++) {
+        uchar t_ch = cur.peek();
+        // If the text is used up while the pattern wants a character, later starts have even less
+        // text, hence ABORT_ALL; a '*' goes on with t_ch NUL since it may match nothing.
+        if (t_ch == '\0' && p_ch != '*')
+            return ABORT_ALL;
         if (Fold && isupper(t_ch))
             t_ch = (uchar)tolower(t_ch);
         switch (p_ch) {
@@ -163,9 +175,9 @@
             if (!*p) {
                 if (dbl)
                     return MATCH;
-                if (strchr((const char *)text, '/'))
+                if (strchr((const char *)cur.text, '/'))
                     return NOMATCH;
-                for (const uchar *const *r = a; *r; r++)
+                for (const uchar *const *r = cur.rest; *r; r++)
                     if (strchr((const char *)*r, '/'))
                         return NOMATCH;
                 return MATCH;
@@ -173,15 +185,8 @@
             // Tries the rest of the pattern at each position, crossing into later pieces; that
             // rest begins with a non-star, so at the very end of the text it cannot match and
             // ABORT_ALL is returned.
-            for (;;) {
-                if (t_ch == '\0') {
-                    if (!*a)
-                        return ABORT_ALL;
-                    text = *a++;
-                    t_ch = *text;
-                    continue;
-                }
-                int matched = dowild<Fold>(p, text, a);
+            while ((t_ch = cur.peek()) != '\0') {
+                int matched = dowild<Fold>(p, cur);
                 // "**" keeps going past an ABORT_TO_STARSTAR raised by a single '*' further on;
                 // every other result except NOMATCH is returned at once.
                 if (matched != NOMATCH) {
@@ -190,8 +195,9 @@
                 } else if (!dbl && t_ch == '/') {
                     return ABORT_TO_STARSTAR;
                 }
-                t_ch = *++text;
-            }
+                cur.advance();
+            }
+            return ABORT_ALL;
         }
         case '[': {
             // p is moved past '[' for bracket_match, which leaves it on ']' for the loop's p++.
@@ -207,13 +213,7 @@
         }
     }
     // With the pattern used up, the match holds only if this piece and every later one are empty.
-    for (;;) {
-        if (*text)
-            return NOMATCH;
-        if (!*a)
-            return MATCH;
-        text = *a++;
-    }
+    return cur.peek() == '\0' ? MATCH : NOMATCH;
 }
 
 // Start of the last n path elements of the joined pieces; *pa is set to the
@@ -259,12 +259,12 @@
 
 bool wildcard_match(const char *pattern, const char *text)
 {
-    return dowild<false>((const uchar *)pattern, (const uchar *)text, no_pieces) == MATCH;
+    return dowild<false>((const uchar *)pattern, {(const uchar *)text, no_pieces}) == MATCH;
 }
 
 bool wildcard_match_folded(const char *pattern, const char *text)
 {
-    return dowild<true>((const uchar *)pattern, (const uchar *)text, no_pieces) == MATCH;
+    return dowild<true>((const uchar *)pattern, {(const uchar *)text, no_pieces}) == MATCH;
 }
 
 bool wildcard_match_array(const char *pattern, const char *const *texts, int where)
@@ -274,19 +274,15 @@
     const uchar *text = choose_start(&a, where);
     if (!text)
         return false;
-    int matched = dowild<false>(p, text, a);
+    Cursor cur = {text, a};
+    int matched = dowild<false>(p, cur);
     // Retries just after each '/' across pieces; NOMATCH and ABORT_TO_STARSTAR move on, while
     // MATCH or ABORT_ALL stop. An ABORT_ALL from the first try skips the retries.
     if (matched != MATCH && where < 0 && matched != ABORT_ALL) {
-        for (;;) {
-            if (*text == '\0') {
-                if (!*a)
-                    return false;
-                text = *a++;
-                continue;
-            }
-            if (*text++ == '/') {
-                matched = dowild<false>(p, text, a);
+        for (uchar t_ch; (t_ch = cur.peek()) != '\0';) {
+            cur.advance();
+            if (t_ch == '/') {
+                matched = dowild<false>(p, cur);
                 if (matched != NOMATCH && matched != ABORT_TO_STARSTAR)
                     break;
             }
@@ -303,15 +299,11 @@
     const uchar *text = where > 0 ? trailing_n_elements(&a, where) : choose_start(&a, 0);
     if (!text)
         return false;
-    for (;;) {
-        while (!*text) {
-            // Text exhausted: a match only if the pattern is too; a longer text fails against the
-            // pattern's NUL.
-            if (!*a)
-                return *p == '\0';
-            text = *a++;
-        }
-        if (*p++ != *text++)
+    Cursor cur = {text, a};
+    // A text longer than the pattern fails against the pattern's NUL.
+    for (uchar t_ch; (t_ch = cur.peek()) != '\0'; cur.advance())
+        if (*p++ != t_ch)
             return false;
-    }
-}
+    // Text exhausted: a match only if the pattern is too.
+    return *p == '\0';
+}
